DeblockMacroblock only accepts macroblocks that have a macroblock above and one to the left: its assert rejects column 0 and row 0. A caller whose picture starts directly at its first macroblock therefore cannot deblock the top row or the left column, although most edges of those macroblocks are perfectly filterable.

Please make the function accept the first row and the first column. Edges lying on the picture's top or left border should stay unfiltered, even when their flags are set. Every other flagged edge of such a macroblock should be filtered as usual. Results for macroblocks with both neighbours must not change.

DeblockMacroblock opens with an assert that x and y are at least 1 and that x is below n. The first two conditions exist because the function computes the addresses of the macroblock above and the macroblock to the left up front, from y - 1 and x - 1. Both coordinates are uint32_t, so for 0 the subtraction wraps and the result is not the address of any neighbour. The assert is therefore honest about what the code can do today, but it excludes a whole row and a whole column of any picture.

That exclusion is wider than it needs to be. Only the outer edges that lie on the picture border have nothing across them. In the macroblock at row 0, the top edge of block 0 is such an edge. The top edge of block 2 is not, because kAbove[2] is {false, 0}: the block across it is block 0 of the same macroblock. The inner edges of every block lie completely inside that block. All of these can be filtered without touching another macroblock.

The sensible behaviour for a border edge is to leave it alone. Deblocking smooths the step between two decoded blocks, and at the picture border there is only one block. Substituting something for the missing samples, such as a constant grey, would let the filter modify real pixels based on invented ones. Returning VIDEO_BAD_ARGUMENT for the whole macroblock would be simple, but it would still leave the valid edges unfiltered, and that is the actual need.

The tempting small solution is to set above or left to null and skip any flagged field whose neighbour macroblock is null. That would be wrong. The present loop looks up kAbove or kLeft by field.horizontal alone, without looking at field.outer, so it also computes a neighbour for the inner fields. For DEBLOCK_FIELD_INNER_HORIZONTAL of block 0 it picks kAbove[0], which is {true, 2}, and so selects the macroblock above. This is harmless now, since only an outer edge takes P1..P4 from the neighbouring block, but a plain null test on that lookup would silently drop the inner edge as well.

So the choice of the block across an edge has to depend on field.outer. I put it in a helper, BlockAcross, which returns the block itself for an inner edge, the right block of the same or the previous macroblock for an outer edge, and null when the previous macroblock does not exist. The loop then has one simple test: a null result means the edge is on the border, and it continues with the next field. A small struct, MacroblockNeighbours, carries the above and left pointers, and NeighboursOf fills them, computing y - 1 or x - 1 only when the coordinate is greater than 0.

Take a macroblock at x = 0, y = 0 with n = 5, and let flags[0] have the value 2 in both the DEBLOCK_FIELD_TOP and the DEBLOCK_FIELD_INNER_HORIZONTAL fields. Today the assert fails before any pixel is looked at. With the new code, above and left are both null. The top field of block 0 gets null from BlockAcross and is skipped. The inner horizontal field gets the block itself, and since the value has the kFieldFirstHalf bit, the segment starting at line 0 goes through the filter.

Now take x = 3, y = 0, also with n = 5. The assert fails today because of y alone. Under the new code above is null, but left points at the macroblock at column 2, so left edges that reach into that macroblock are filtered normally. If flags[2] has its top field set, BlockAcross reads kAbove[2], stays in the current macroblock and returns block 0, so this edge is filtered too. Only top edges whose kAbove entry names the previous macroblock are skipped.

For macroblocks with x and y at least 1, both pointers are the same addresses as before, and an outer field resolves through the same tables to the same block. An inner field now passes its own block instead of an unrelated neighbour, which the filter does not use for that kind of edge. The field order, the decision line and the VIDEO_OK result stay as they are. The existing tests call the function with x = 2, y = 2 and n = 5, so they stay in this unchanged case.

The x < n condition stays as an assert. A column past the end of the row is a caller's mistake rather than a border case, and there is no reasonable partial result for it. DeblockPicture probably visits only interior macroblocks, so its output should not change either. The comments on previousMacroblock and on the edge fields need to say that a neighbour may be missing, because they currently read as if one always exists.

A test should pin down the distinction between the two kinds of edge. For a macroblock at (0, 0) with only the top field of block 0 set, the picture should come back unchanged. With the inner horizontal field of block 0 or the top field of block 2 set, across a small step that the filter accepts, the samples on both sides of that edge should change. A macroblock at (3, 0) should confirm that its left edges still use the macroblock at column 2.

@@ -110,7 +110,9 @@
 // Where the blocks across a block's top and left edges lie: in the macroblock above or to the left, or in the
 // same macroblock, and which of its blocks.
 struct NeighbourBlock {
-    bool previousMacroblock; // the macroblock above (for the top edge) or to the left (for the left edge)
+    // The macroblock above (for the top edge) or to the left (for the left edge); the first row has none above,
+    // the first column none to the left.
+    bool previousMacroblock;
     uint32_t block;
 };
 constexpr NeighbourBlock kAbove[MACROBLOCK_BLOCKS] = {{true, 2},  {true, 3}, {false, 0},
@@ -119,7 +121,8 @@
                                                      {false, 2}, {true, 4},  {true, 5}};
 
 // The four edge fields of a flag byte in the order they are filtered. A horizontal edge's lines run down the
-// columns, a vertical edge's along the rows; an outer edge takes P1..P4 from the neighbouring block.
+// columns, a vertical edge's along the rows; an outer edge takes P1..P4 from the neighbouring block and is not
+// filtered where the picture ends and there is no such block.
 struct EdgeField {
     uint8_t shift;
     bool horizontal;
@@ -149,6 +152,36 @@
     return field.horizontal ? source + along * kBlockSide + line : source + line * kBlockSide + along;
 }
 
+// The macroblocks that the outer edges of a macroblock reach into.
+struct MacroblockNeighbours {
+    uint8_t* above; // null in the first row
+    uint8_t* left;  // null in the first column
+};
+
+MacroblockNeighbours NeighboursOf(uint8_t* picture, uint32_t x, uint32_t y, uint32_t n) {
+    MacroblockNeighbours neighbours{};
+    if (y > 0)
+        neighbours.above = MacroblockAt(picture, x, y - 1, n);
+    if (x > 0)
+        neighbours.left = MacroblockAt(picture, x - 1, y, n);
+    return neighbours;
+}
+
+// The block across an edge of block k: the block itself for an inner edge, which never leaves it, and null for
+// an outer edge on the picture's border.
+uint8_t* BlockAcross(const EdgeField& field, uint8_t* macroblock, const MacroblockNeighbours& neighbours,
+                     uint32_t k) {
+    if (!field.outer)
+        return macroblock + k * MACROBLOCK_BLOCK_BYTES;
+    const NeighbourBlock& across = field.horizontal ? kAbove[k] : kLeft[k];
+    uint8_t* holder = macroblock;
+    if (across.previousMacroblock)
+        holder = field.horizontal ? neighbours.above : neighbours.left;
+    if (!holder)
+        return nullptr;
+    return holder + across.block * MACROBLOCK_BLOCK_BYTES;
+}
+
 // Gathers one line, filters it and writes P4 and P5 back.
 bool FilterLineAt(const EdgeField& field, uint8_t* block, uint8_t* neighbour, uint32_t line, uint32_t pquant,
                   bool decide) {
@@ -176,10 +209,9 @@
 
 uint32_t DeblockMacroblock(uint8_t* picture, uint32_t x, uint32_t y, uint32_t n, MACROBLOCK_EDGE_FLAGS flags,
                            uint32_t pquant) {
-    assert(x >= 1 && y >= 1 && x < n);
+    assert(x < n);
     uint8_t* macroblock = MacroblockAt(picture, x, y, n);
-    uint8_t* above = MacroblockAt(picture, x, y - 1, n);
-    uint8_t* left = MacroblockAt(picture, x - 1, y, n);
+    const MacroblockNeighbours neighbours = NeighboursOf(picture, x, y, n);
     for (uint32_t k = 0; k < MACROBLOCK_BLOCKS; ++k) {
         uint8_t* block = macroblock + k * MACROBLOCK_BLOCK_BYTES;
         const uint8_t bits = flags[k];
@@ -187,9 +219,10 @@
             const uint8_t value = static_cast<uint8_t>((bits >> field.shift) & kFieldBits);
             if (!value)
                 continue;
-            const NeighbourBlock& across = field.horizontal ? kAbove[k] : kLeft[k];
-            uint8_t* neighbourMacroblock = across.previousMacroblock ? (field.horizontal ? above : left) : macroblock;
-            uint8_t* neighbour = neighbourMacroblock + across.block * MACROBLOCK_BLOCK_BYTES;
+            uint8_t* neighbour = BlockAcross(field, macroblock, neighbours, k);
+            // On the picture's top or left border there is nothing to smooth against: the edge stays as it is.
+            if (!neighbour)
+                continue;
             const uint32_t first = (value & kFieldFirstHalf) ? 0 : kHalfBlock;
             // The third line decides; the first, second and fourth follow only when it says so.
             if (!FilterLineAt(field, block, neighbour, first + kDecisionLine, pquant, true))
